Reading an expression value as a number gives meaningless results for some numeric field types. An EXTENDED value is read from its first four bytes, whether it is wanted as a float or as an integer. FLOAT, TIMESTAMP and DECIMAL values have the same fault when read as an integer.

A float read of an EXTENDED should give the nearest double, keeping infinities and NaN. An integer read of these four types should give the whole part with the fraction dropped, or zero when it does not fit in 64 bits. Otherwise, conditions and arithmetic silently use wrong numbers.

`IntegerValue` chooses the width of its read from `DataType`, but it has cases for only three types: smallint, word and boolean. Everything else falls to `default`, which reads a signed 32-bit integer. That is right for integers, dates and times, which really are stored in four bytes. It is wrong for a float, a timestamp, a DECIMAL or an extended real, because the first four bytes of those are only a fragment of the stored number.

`FloatValue` handles the double-based types and DECIMAL itself and passes the rest to `IntegerValue`. For the integer types that is the correct conversion. `kFieldExtended` also takes this path, although `field_types.h` describes it as an 80-bit extended real. So the function that should be the general way to get a number out of a token turns an extended value into part of its significand.

The values show how bad this is. The extended form of 1.5 has the significand 0xC000000000000000, whose low four bytes are zero, so both functions give 0 today. The extended form of 0.1 has the significand 0xCCCCCCCCCCCCCCCD, whose low four bytes read as a signed integer are -858993459, and `FloatValue` returns that number. With a proper decode, `FloatValue` gives 1.5 and 0.1, and `IntegerValue` gives 1 and 0.

The other types fail in `IntegerValue` in a similar way. The double 2.5 has zeros in its low four bytes, so it reads as 0 instead of 2. A DECIMAL of 12.5 is stored as 1251, with the scale as its last digit, so it reads as 1251 instead of 12. None of these cases raises anything, so a wrong number simply travels on into the expression.

The SQL functions test `IntegerValue(Value) != 0`, and date arithmetic subtracts `IntegerValue(R)` from a day. Those callers probably separate the types beforehand in most cases, which would explain why the gap has stayed quiet. I still prefer to correct the readers rather than rely on each caller knowing which types are safe. For the types that have a case today, and for integers, dates and times, the switch takes the same read as before.

For the extended type, the shortest route would be to copy the bytes into a `long double`. That only works where the compiler gives `long double` the 80-bit format, and some platforms make it an ordinary double or a 128-bit type. I therefore decode the ten bytes myself: eight bytes of significand with an explicit integer bit, then two bytes holding the sign and a 15-bit exponent with a bias of 16383. The parts are copied with `std::memcpy`, in the machine's byte order as the other values are.

The ten bytes come through `ReadValue` with a `std::array` of ten `std::uint8_t`. A struct of a 64-bit and a 16-bit member would normally be padded to sixteen bytes, and `ReadValue` would then demand a longer buffer than the value needs. With the array, a buffer shorter than ten bytes yields ten zero bytes. These decode to zero, so the existing rule for short buffers holds for the new type too.

Converting to double is then one `std::ldexp` on the significand. The cast from `std::uint64_t` rounds to the nearest double in the default rounding mode, which is what a reader expects. A magnitude beyond the range of a double becomes an infinity, and one far too small becomes zero. The all-ones exponent is handled separately: the integer bit is shifted out, and an empty fraction means infinity while anything else means NaN. Very small results in the subnormal range may be rounded twice, which I accept because the difference is at most the last bit there.

For the integer read of an extended I do not go through the double. An extended significand has 64 bits, so it can hold whole numbers above 2^53 that a double cannot. Shifting the significand right by 63 minus the exponent drops the fraction and keeps every whole digit. A negative exponent means a magnitude below one and gives 0. Exponents above 62 do not fit, with the single exception of -2^63, which I return as the minimum of `std::int64_t`. Infinities and NaN have the unbiased exponent 16384, so the same test sends them to 0.

DECIMAL gets the same care. Calling `BcdCompToFloat` and truncating would reuse existing code, but a stored value can have more digits than a double carries, and a value just below a whole number could round up to it. The documented layout makes an exact answer easy: divide by ten to remove the scale digit, then divide by ten once per decimal place. Integer division truncates toward zero, so -0.5, stored as -51, has scale 1 and gives -5 and then 0. No power of ten is multiplied, so nothing can overflow.

For floats and timestamps, `DoubleToInt64` already checks the range before converting and drops the fraction, so I use it and turn its failure into zero. `IntegerValue` has no way to report failure, and `CurrencyUnits` is likewise documented to give 0 for a DECIMAL that does not fit a currency. A caller that must tell an unfit value from zero can call `DoubleToInt64` directly, as the timestamp arithmetic does.

The helpers stay in an unnamed namespace, because no other source needs to call them and the signatures of the two readers do not change. The comments do need attention. The one above `IntegerValue` should state the truncation and the zero result, and the opening comment should say the same, since that is now part of what the readers promise. The remark that types without a case are read as four signed bytes remains true for those that are left.

Tests should set the token bytes directly. For extended values I would cover 1.5, 0.1, a negative value, zero, both infinities, a NaN and a buffer of fewer than ten bytes, and for the integer read also 2^53 + 1, -2^63 and 2^63. For floats, 2.5, -2.5 and 1e300 should give 2, -2 and 0. For DECIMAL, the stored values 1251, -51 and 70 should give 12, 0 and 7. A word of 65535 and a negative date would confirm that the untouched types still read as they do now.

@@ -1,12 +1,17 @@
 /*
  * Turns the raw bytes of expression tokens into C++ numbers and back, choosing the byte width from
  * the token's type. Reads go through a helper that yields zero for a buffer too short, so a caller
- * that must tell NULL from zero looks at the null flag itself. Result writers set size, bytes and
+ * that must tell NULL from zero looks at the null flag itself. Read as an integer, a number loses
+ * its fraction, and one that does not fit 64 bits gives zero. Result writers set size, bytes and
  * null flag together. Operands are wrapped in a holder that either borrows a constant or owns an
  * evaluated token until scope ends.
  */
 #include "engine/storage/expr/expression_values.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
+
 #include "engine/storage/bcd.h"
 #include "engine/storage/expr/expression_eval.h"
 #include "engine/storage/field_types.h"
@@ -14,6 +19,76 @@
 
 namespace norvik {
 
+namespace {
+
+// The ten bytes of an 80-bit extended real. An array, because a struct of its parts would be
+// padded and ask ReadValue for more bytes than the value has.
+using TExtendedBytes = std::array<std::uint8_t, 10>;
+
+// An extended real taken apart: its magnitude is Significand * 2^(Exponent - 63).
+struct TExtendedParts {
+  std::uint64_t Significand = 0;  // bit 63 is the integer bit
+  int Exponent = 0;
+  bool Negative = false;
+};
+
+constexpr int kExtendedBias = 16383;
+// The unbiased exponent of infinities and NaN.
+constexpr int kExtendedSpecial = 0x7FFF - kExtendedBias;
+
+TExtendedParts ReadExtended(const TExpToken* Value) {
+  const auto Bytes = ReadValue<TExtendedBytes>(Value);
+  TExtendedParts Parts;
+  std::uint16_t SignAndExponent = 0;
+  std::memcpy(&Parts.Significand, Bytes.data(), sizeof(Parts.Significand));
+  std::memcpy(&SignAndExponent, Bytes.data() + sizeof(Parts.Significand), sizeof(SignAndExponent));
+  Parts.Exponent = (SignAndExponent & 0x7FFF) - kExtendedBias;
+  Parts.Negative = (SignAndExponent & 0x8000) != 0;
+  return Parts;
+}
+
+// The nearest double; a magnitude beyond its range becomes an infinity.
+double ExtendedToFloat(const TExtendedParts& Parts) {
+  double Magnitude = 0.0;
+  if (Parts.Exponent == kExtendedSpecial) {
+    const bool Infinite = (Parts.Significand << 1) == 0;
+    Magnitude = Infinite ? std::numeric_limits<double>::infinity()
+                         : std::numeric_limits<double>::quiet_NaN();
+  } else {
+    Magnitude = std::ldexp(static_cast<double>(Parts.Significand), Parts.Exponent - 63);
+  }
+  return Parts.Negative ? -Magnitude : Magnitude;
+}
+
+// Taken from the significand, since a double would lose digits above 2^53.
+std::int64_t WholeExtended(const TExtendedParts& Parts) {
+  if (Parts.Exponent < 0) return 0;
+  if (Parts.Exponent > 62) {
+    // Of these only -2^63 fits; infinities and NaN end here too.
+    const bool Lowest = Parts.Negative && Parts.Exponent == 63 &&
+                        Parts.Significand == (std::uint64_t{1} << 63);
+    return Lowest ? std::numeric_limits<std::int64_t>::min() : 0;
+  }
+  const auto Whole = static_cast<std::int64_t>(Parts.Significand >> (63 - Parts.Exponent));
+  return Parts.Negative ? -Whole : Whole;
+}
+
+std::int64_t WholeFloat(double Value) {
+  std::int64_t Whole = 0;
+  return DoubleToInt64(Value, Whole) ? Whole : 0;
+}
+
+// The last digit of the stored form is the number of decimal places: 1251 is 12.5 and gives 12.
+std::int64_t WholeDecimal(std::int64_t Stored) {
+  const int Places = static_cast<int>(Stored < 0 ? -(Stored % 10) : Stored % 10);
+  std::int64_t Whole = Stored / 10;
+  for (int I = 0; I < Places; ++I) Whole /= 10;
+  return Whole;
+}
+
+}  // namespace
+
+// Numbers with a fraction give their whole part, or zero when it does not fit 64 bits.
 // Word and boolean bytes are read unsigned, so the word 65535 stays 65535 instead of becoming -1.
 // Types without a case, dates and times among them, are read as four signed bytes.
 std::int64_t IntegerValue(const TExpToken* Value) {
@@ -23,6 +98,13 @@
     case kFieldWord:
     case kFieldBoolean:
       return ReadValue<std::uint16_t>(Value);
+    case kFieldFloat:
+    case kFieldTimeStamp:
+      return WholeFloat(ReadValue<double>(Value));
+    case kFieldBcd:
+      return WholeDecimal(ReadValue<std::int64_t>(Value));
+    case kFieldExtended:
+      return WholeExtended(ReadExtended(Value));
     default:
       return ReadValue<std::int32_t>(Value);
   }
@@ -37,6 +119,8 @@
       const auto Stored = ReadValue<std::int64_t>(Value);
       return Stored == 0 ? 0.0 : BcdCompToFloat(Stored);
     }
+    case kFieldExtended:
+      return ExtendedToFloat(ReadExtended(Value));
     default:
       return static_cast<double>(IntegerValue(Value));
   }
